The permission tests for private-profile writes can pass without testing anything. If the unprivileged child process cannot be started or waited for, or ends with an unknown exit status, that counts as a refused write, which is the result these tests expect. When the tests run as root, the read-only directory case also uses a file that the unprivileged user cannot write anyway, so the directory is not what is tested. A missing answer from the child should fail the test, and each permission case should confirm that only the intended permission stands in the way.

RunUnprivileged forks, drops root's privileges in the child, and encodes the answer of body as exit status 1 for true and 0 for false. Status 3 is reserved for a failed setgid or setuid. The callers here wrap a WritePrivateProfileString call in EXPECT_FALSE, so false is the passing answer. Any path that produces false without body having run therefore looks like a correct refusal.

The clearest such path is a failing fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. If there is no child, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the function returns false. The surrounding EXPECT_FALSE passes although no write was attempted. With the new code, the same -1 from fork records a test failure with the errno text before waitpid is reached.

The ignored result of waitpid has the same effect. If a signal interrupts the call, status is again still 0, and the parent carries on while the child may still be working in the directory whose mode the parent is about to change. I want to retry on EINTR and treat any other failure as a failed test. An unexpected exit status, say 2, is a third case: it is not 3 and not 1, so today it is silently read as false. It should be reported with its number.

I considered changing the return type to something with a third value for "no answer". That would make every caller compare against a richer type, while the helper already reports its own problems through googletest expectations. Keeping bool and recording a failure inside the helper fits what is there. The returned false then carries no meaning, but the test has already failed, and the comment on the function should say so. A child killed by a signal already fails the WIFEXITED expectation; I only make that path return at once and name the signal, instead of reading an exit status that does not exist.

The second problem is in the read-only directory case. The file gets mode 0644 and the directory 0555, but under root the file still belongs to root at that point, because the chown to 65534 only comes later, for the read-only file case. The child runs as user 65534, for whom 0644 grants reading only. Two permissions therefore forbid the write, and the expectation cannot tell which one was decisive. An implementation that checked only the file's own permission would pass, even if it ignored the directory entirely.

Moving the chown up to the directory case solves this. With owner 65534 and mode 0644 the child may read and write the file, while 0555 on the directory still keeps it from creating anything there. This is also the situation an ordinary user running the tests has today, since that user owns both the file and the directory. The expected refusal should not change, because the header describes a write as a replacement of the whole file, which probably needs a new entry in the directory.

The later chown in the read-only file case then has nothing left to do. Both writes in between are expected to fail, and neither chmod on the directory touches the file's owner, so the file still belongs to 65534 when its mode becomes 0444. I drop the second call there and say in a comment that the ownership is already settled, with checks that confirm the resulting permissions.

Setting modes is still only an assumption about what the child can do, so I want each case to state its preconditions. A small helper can ask access inside the unprivileged child. Because setuid called by root changes the real user ID too, access, which checks the real ID, answers for user 65534. For the directory case I expect reading and writing the file to be allowed and writing the directory to be refused. For the read-only file I expect the directory to be usable and the file readable but not writable.

The case of a file that exists but cannot be read needs the same treatment. The point there is that the profile must not be overwritten with a fresh one, so the directory and the file should both be writable and reading alone refused. If the child could not write there either, the false result would say nothing about the unreadable content. These questions go to access rather than to a trial write, so they leave no extra files behind and do not depend on the functions under test.

The write expectations themselves stay as they are, as do the comparisons of the file's bytes afterwards. The positive checks also serve as a control for RunUnprivileged: they need exit status 1, so a child that never answers cannot satisfy them. Only cerrno is needed as a further include, for errno and EINTR; std::strerror comes from cstring, which the test already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -59,18 +60,40 @@
 };
 
 // Runs `body` in a child process without root's privileges (root ignores file permissions), and
-// returns what it returned.
+// returns what it returned. When there is no answer of `body` to return, the test fails and the
+// result, false, means nothing.
 bool RunUnprivileged(const std::function<bool()>& body) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         _exit(body() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-    return WEXITSTATUS(status) == 1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 3) << "could not drop privileges";
+    EXPECT_TRUE(code == 0 || code == 1 || code == 3) << "unexpected exit status " << code;
+    return code == 1;
+}
+
+// Whether the user of RunUnprivileged has the access `mode` (R_OK, W_OK, X_OK) to `path`.
+bool UnprivilegedMay(const std::string& path, int mode) {
+    return RunUnprivileged([&] { return access(path.c_str(), mode) == 0; });
 }
 
 TEST_F(PrivateProfile, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -338,7 +361,13 @@
     // A read-only directory: the write fails and the file stays as it was.
     const std::string before = Slurp(file);
     chmod(file.c_str(), 0644);
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    }
     chmod(dir.c_str(), 0555);
+    // The file itself could be written, so that only the directory stands in the way.
+    EXPECT_TRUE(UnprivilegedMay(file, R_OK | W_OK));
+    EXPECT_FALSE(UnprivilegedMay(dir, W_OK));
     const std::string path = file;
     EXPECT_FALSE(
         RunUnprivileged([&] { return WritePrivateProfileString("A", "a", "9", path.c_str()); }));
@@ -351,9 +380,10 @@
     // A read-only file stays unchanged even where the directory is writable.
     chmod(dir.c_str(), 0777);
     chmod(file.c_str(), 0444);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
+    // The file already belongs to the user of the child process, who may create files next to it.
+    EXPECT_TRUE(UnprivilegedMay(dir, W_OK | X_OK));
+    EXPECT_TRUE(UnprivilegedMay(file, R_OK));
+    EXPECT_FALSE(UnprivilegedMay(file, W_OK));
     EXPECT_FALSE(
         RunUnprivileged([&] { return WritePrivateProfileString("A", "a", "9", path.c_str()); }));
     chmod(dir.c_str(), 0700);
@@ -376,6 +406,10 @@
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
     chmod(dir.c_str(), 0777);
+    // Writing is allowed, the file and the directory alike; only reading is not.
+    EXPECT_TRUE(UnprivilegedMay(dir, W_OK | X_OK));
+    EXPECT_TRUE(UnprivilegedMay(file, W_OK));
+    EXPECT_FALSE(UnprivilegedMay(file, R_OK));
     const std::string path = file;
     EXPECT_FALSE(
         RunUnprivileged([&] { return WritePrivateProfileString("A", "a", "9", path.c_str()); }));
